The DELETETREE tests repeat the same mechanics in nearly every case. Each call spells out a temporary root and a bare quiet flag, pairs of ten-byte files are set up line by line, and the checks for an access-denied failure are written out twice. In the letter-case table, three rows carry the same five-name list. What a case is really about is hard to pick out, and a change to the setup has to be made in several places. Please remove this repetition so that each test shows mainly its own paths and expectations. Every existing check must stay as strict as it is now.

The tests call DELETETREE seven times, and every call begins with JobRoot().Files() and carries a literal 1 or 0 for quiet. Only the path, the quiet flag and sometimes the address of an Undeleted vary. The root argument says nothing about the case under test, yet it takes up more of the line than the path does. The bare 1 only makes sense to someone who remembers the parameter list of DELETETREE.

The setup has the same problem. Four tests create two files of 10 bytes each with a pair of Put calls that prefix Root() to a relative name. Two of them then reduce files to fs::perms::owner_read, once with a single call and once with a loop over names that were written out just above. The size 10 matters to none of these four tests, because they look only at names, permissions and error texts.

The checks repeat as well. The test with a read-only file and the test with an unlistable folder both expect kFolderNotRemoved, then a given first.path, then ERROR_ACCESS_DENIED in first.error. Only the path differs between them. The letter-case test also builds its list of names with a loop in the middle of the case body, so the actual comparison comes last, after the bookkeeping.

The natural home for the shared parts is the DeleteTree fixture, whose body is empty today. It derives from PassFixture, so Root() is available there, and every test in question already uses it. Free functions in the anonymous namespace would need the root passed in each time, which would bring back part of the noise. PassFixture itself also serves other tests, so helpers about deletion do not belong in it.

For the call I want a static Delete that takes the path, a quiet flag defaulting to 1 and an Undeleted pointer defaulting to nullptr, and forwards all three to DELETETREE. The defaults match what most calls pass now. The only test that wants dialogs then stands out, because it is the only one that writes a 0. I considered always collecting the Undeleted and returning it with the result in a small struct. However, calls that pass no pointer today would then start passing one, and the tests would no longer exercise DELETETREE in the same way.

The lifetime of the JobRoot needs care, because Files() returns a reference into it. In the present calls the temporary lives until the end of the full expression, which covers the whole run of DELETETREE. Inside Delete the temporary belongs to the return expression, so it still outlives the call and is released before the caller compares the result. Each deletion therefore still takes its own lock and gives it up afterwards, and the two consecutive calls in the missing-folder test do not collide.

The point at which that lock is taken also matters in the unlistable-folder test. There the deletion runs while an OrdinaryUser object is alive, and JobRoot is constructed within that scope. Calling Delete at the same spot keeps both the lock and the deletion under the reduced rights. The checks stay after the closing brace, where they are today, so I keep result and first declared outside the scope and do not fold the deletion and the checks into one helper.

For the files, PutFiles takes a list of relative names and creates each with 10 bytes, and PutReadOnly calls it and then sets fs::perms::owner_read on the same names. In the dialog test this gives the same sequence as now: both files are written first, and both lose their other permissions afterwards. In the test with kept.txt, I create gone.txt first so that the existing comment about owner_read stays directly above the line it explains. The two files lie in separate folders, so the order in which they are created does not affect the tree that DELETETREE meets.

The loop that collects names becomes Names(), which returns the keys of Tree(Root()). Tree returns a std::map, so the keys arrive in byte order, and the expected lists can be compared directly as before. The comment about that order moves to the helper. In the table, the three rows where nothing may be removed share one list called untouched. I write that list out literally and do not capture it with Names() before the deletion, because a captured list would also accept a tree that was set up wrongly.

Two rows show that the meaning holds. For "T:\\dog" the present code puts Cat/A/x.txt and Dog/y.txt, expects 0 from DELETETREE, and compares the collected names with Cat, Cat/A, Cat/A/x.txt, Dog and Dog/y.txt. With the helpers, Delete(c.path) passes the same path with quiet 1 and no pointer, and Names() is compared with untouched, which holds those same five names. For "T:\\CAT\\A\\" the row keeps its own list of Cat, Dog and Dog/y.txt, so a deletion that wrongly left A in place would still fail the comparison.

The shared failure check, ExpectDeniedAt, takes the result, the Undeleted and the expected path, and makes the three comparisons with EXPECT_EQ, so one mismatch does not hide the others. For the read-only file the path is "T:\\Cat\\A\\Entry\\kept.txt", and for the unlistable folder it is "T:\\Cat\\A\\". The result and the error are the same in both. The final backslash on the folder stays part of the comparison, which matters because an Undeleted marks a folder's path that way.

One cost is that a mismatch in ExpectDeniedAt is reported at the line in the helper and not at the line in the test. I accept that without a SCOPED_TRACE, since each of the two tests calls it once, and the test name together with the expected path already identifies the case. Delete, by contrast, only returns the value, so its comparisons stay in the tests and keep their own line numbers.

No new test is needed, because the purpose is to keep the same expectations in fewer words. What has to be confirmed is that each comparison survives: 0 for the missing folder and -1 for the blank path, the name lists of all five table rows, the result, path and error of both denied deletions, and the nonzero result when dialogs are shown. The checks that kept.txt and dune_folder.txt still exist stay where they are. No production code is involved, so callers of DELETETREE notice nothing.

@@ -12,13 +12,45 @@
 
 using zqtest::media_tree_detail::Put;
 
-class DeleteTree : public PassFixture {};
+class DeleteTree : public PassFixture {
+ protected:
+  // DELETETREE of path below a root held for this one call; failures go unshown unless quiet is 0.
+  static int16_t Delete(const char* path, uint8_t quiet = 1, zq::fs::Undeleted* first = nullptr) {
+    return DELETETREE(JobRoot().Files(), path, quiet, first);
+  }
+
+  // Puts a file of 10 bytes at each of these places below the root.
+  void PutFiles(std::initializer_list<const char*> files) const {
+    for (const char* file : files) Put(Root() / file, 10);
+  }
+
+  // The same, each file then left with nothing but its owner's right to read.
+  void PutReadOnly(std::initializer_list<const char*> files) const {
+    PutFiles(files);
+    for (const char* file : files) fs::permissions(Root() / file, fs::perms::owner_read);
+  }
+
+  // Every name below the root in byte order, the order the expected lists follow.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& [name, what] : Tree(Root())) names.push_back(name);
+    return names;
+  }
+
+  // A deletion that failed with a folder not removed, where path was the first that could not go,
+  // its access denied.
+  static void ExpectDeniedAt(int16_t result, const zq::fs::Undeleted& first, const char* path) {
+    EXPECT_EQ(result, kFolderNotRemoved);
+    EXPECT_EQ(first.path, path);
+    EXPECT_EQ(first.error, ERROR_ACCESS_DENIED);
+  }
+};
 
 TEST_F(DeleteTree, AMissingFolderCountsAsDeletedAndABlankPathFails) {
   // A folder that is not there gives 0, the same result as a deletion that succeeded, while the
   // empty path is refused with -1.
-  EXPECT_EQ(DELETETREE(JobRoot().Files(), "T:\\Nothing\\", 1), 0);
-  EXPECT_EQ(DELETETREE(JobRoot().Files(), "", 1), -1);
+  EXPECT_EQ(Delete("T:\\Nothing\\"), 0);
+  EXPECT_EQ(Delete(""), -1);
 }
 
 TEST_F(DeleteTree, RemovesLinksAsLinksAndNeverEntersALinkedFolder) {
@@ -36,7 +68,7 @@
   // Media's contents are taken before the deletion and compared after it, to show nothing reached
   // through a link was removed.
   const auto media = Contents(Root() / "Media");
-  EXPECT_EQ(DELETETREE(JobRoot().Files(), "T:\\Cat\\", 1), 0);
+  EXPECT_EQ(Delete("T:\\Cat\\"), 0);
   // symlink_status looks at the entry itself without following it, so anything left at Cat, a link
   // included, would count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Root() / "Cat")));
@@ -48,25 +80,22 @@
     const char* path;
     std::vector<std::string> left;  // what stays of Cat and Dog below the root
   };
+  const std::vector<std::string> untouched = {"Cat", "Cat/A", "Cat/A/x.txt", "Dog", "Dog/y.txt"};
   // Only the last name in the path must match the stored case exactly: "cat", "CAT\a" and "dog"
   // remove nothing and still give 0, like a missing folder, while "CAT\A\" removes A because Cat
   // above it is found case-blind.
   const Case cases[] = {
-      {"T:\\cat\\", {"Cat", "Cat/A", "Cat/A/x.txt", "Dog", "Dog/y.txt"}},
-      {"T:\\CAT\\a\\", {"Cat", "Cat/A", "Cat/A/x.txt", "Dog", "Dog/y.txt"}},
-      {"T:\\dog", {"Cat", "Cat/A", "Cat/A/x.txt", "Dog", "Dog/y.txt"}},
+      {"T:\\cat\\", untouched},
+      {"T:\\CAT\\a\\", untouched},
+      {"T:\\dog", untouched},
       {"T:\\CAT\\A\\", {"Cat", "Dog", "Dog/y.txt"}},  // the folders above are found case-blind
       {"T:\\Cat\\", {"Dog", "Dog/y.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Put(Root() / "Cat/A/x.txt", 10);
-    Put(Root() / "Dog/y.txt", 10);
-    EXPECT_EQ(DELETETREE(JobRoot().Files(), c.path, 1), 0);
-    std::vector<std::string> left;
-    // Tree lists every name below the root, and each expected list follows that order.
-    for (const auto& [name, what] : Tree(Root())) left.push_back(name);
-    EXPECT_EQ(left, c.left);
+    PutFiles({"Cat/A/x.txt", "Dog/y.txt"});
+    EXPECT_EQ(Delete(c.path), 0);
+    EXPECT_EQ(Names(), c.left);
     // Both folders are removed so that the next case starts from the same two folders and leaves
     // nothing from this one.
     fs::remove_all(Root() / "Cat");
@@ -75,23 +104,20 @@
 }
 
 TEST_F(DeleteTree, AFileThatCannotGoMakesItsFolderFailAndIsNamedFirstWithItsReason) {
-  Put(Root() / "Cat/A/Entry/kept.txt", 10);
-  Put(Root() / "Cat/B/gone.txt", 10);
+  PutFiles({"Cat/B/gone.txt"});
   // Leaving only owner_read on kept.txt is what stops its deletion here; the test expects it as
   // access denied, and then Entry, A and Cat fail as not empty.
-  fs::permissions(Root() / "Cat/A/Entry/kept.txt", fs::perms::owner_read);
+  PutReadOnly({"Cat/A/Entry/kept.txt"});
   zq::fs::Undeleted first{};
   // The result is the folder's failure, but first names the earliest thing that could not go, the
   // file itself.
-  EXPECT_EQ(DELETETREE(JobRoot().Files(), "T:\\Cat\\", 1, &first), kFolderNotRemoved);  // the folder is not empty
-  EXPECT_EQ(first.path, "T:\\Cat\\A\\Entry\\kept.txt");
-  EXPECT_EQ(first.error, ERROR_ACCESS_DENIED);
+  const int16_t result = Delete("T:\\Cat\\", 1, &first);
+  ExpectDeniedAt(result, first, "T:\\Cat\\A\\Entry\\kept.txt");
   EXPECT_TRUE(fs::exists(Root() / "Cat/A/Entry/kept.txt"));
 }
 
 TEST_F(DeleteTree, AFolderThatCannotBeListedIsAFailedDeletionNamedWithItsReason) {
-  Put(Root() / "Cat/A/Entry/dune_folder.txt", 10);
-  Put(Root() / "Cat/B/gone.txt", 10);
+  PutFiles({"Cat/A/Entry/dune_folder.txt", "Cat/B/gone.txt"});
   // Root and Cat are opened to everyone, so only Cat/A's rights decide; Cat/A gives others write
   // and exec but not read, so an ordinary user can enter it but cannot list it.
   for (const fs::path& f : {Root(), Root() / "Cat"}) fs::permissions(f, fs::perms::all);
@@ -103,11 +129,9 @@
     // and the test is skipped rather than run with root's rights, which would list the folder.
     const zqtest::OrdinaryUser user(Root() / "Cat/A");
     if (!user.Refused().empty()) GTEST_SKIP() << "needs a user without root's rights: " << user.Refused();
-    result = DELETETREE(JobRoot().Files(), "T:\\Cat\\", 1, &first);
+    result = Delete("T:\\Cat\\", 1, &first);
   }
-  EXPECT_EQ(result, kFolderNotRemoved);
-  EXPECT_EQ(first.path, "T:\\Cat\\A\\");
-  EXPECT_EQ(first.error, ERROR_ACCESS_DENIED);
+  ExpectDeniedAt(result, first, "T:\\Cat\\A\\");
   EXPECT_TRUE(fs::exists(Root() / "Cat/A/Entry/dune_folder.txt"));
   // Cat/A is reached before Cat/B, so B's file still being there shows that nothing after A was
   // attempted.
@@ -115,15 +139,13 @@
 }
 
 TEST_F(DeleteTree, WithoutQuietAFailedFileIsShownAndIgnoreAllSilencesTheRest) {
-  Put(Root() / "Cat/a.txt", 10);
-  Put(Root() / "Cat/b.txt", 10);
-  for (const char* f : {"Cat/a.txt", "Cat/b.txt"}) fs::permissions(Root() / f, fs::perms::owner_read);
+  PutReadOnly({"Cat/a.txt", "Cat/b.txt"});
   // The file error is answered IgnoreAll and any other with Ignore: b.txt's failure then shows no
   // dialog, so only a.txt's and the folder's are seen.
   orvid::test::DialogWatcher answers([](const orvid::test::ErrorSeen& e) {
     return e.message == "Error Deleting File." ? orvid::test::Reply::IgnoreAll : orvid::test::Reply::Ignore;
   });
-  EXPECT_NE(DELETETREE(JobRoot().Files(), "T:\\Cat\\", 0), 0);
+  EXPECT_NE(Delete("T:\\Cat\\", 0), 0);
   EXPECT_EQ(answers.Errors(), (std::vector<std::string>{"Error Deleting File.", "Error Removing Folder."}));
   ASSERT_EQ(answers.Seen().size(), 2u);
   EXPECT_EQ(answers.Seen()[0].details, "T:\\Cat\\a.txt - access denied");
